Calling stop() on a probe responder while another thread is still inside start() can lose the stop: the reset of the flags wipes it out, and stop() may wait forever for a thread nobody told to end. A stop() that overlaps a start() must reliably take effect, so that shutdown cannot hang.

gprobeResponder::start claims the responder with running.exchange(true) and only afterwards clears stopping, ended, ready and stopRequested. stop() tests running without holding guard, so it can pass that test while start() is still between the claim and the resets. The existing comment says the resets come before the thread exists so that they cannot wipe out a stop(), but it overlooks a stop() that arrives after the claim and before the resets.

Take a first start on thread A and a stop() on thread B. A sets running to true, then B sees true, sets stopping to true and goes on to wait for the responder thread to end. A now sets stopping back to false, resets the events and starts a thread that has no reason to end, so B waits without bound. If ended is still signalled from an earlier run, B probably returns at once and clears running while A goes on to start the thread, and a later stop() then takes that thread for absent. A refused thread has a similar hole: start() sets running back to false, but nothing there signals ended for a stop() that has already passed its test.

I hold guard for the whole of start() and move the test of running in stop() under the same guard. In the example, B either gets the guard first, finds running false and returns with nothing to stop, or gets it after A has finished, and its stopping = true then survives. If the thread was refused, B finds running false and returns. Releasing guard right after the resets would be narrower, but the refusal path would then also have to signal ended. Holding it longer costs little, because gthread::start returns at once and the new thread at most waits briefly when it takes guard to publish its socket. stop() must still release guard before it waits, since the responder thread needs it once more before it ends.

Sequential use keeps its results: a second start() without a stop() still returns false, and stop() on an idle responder still returns immediately. The program starts and stops its own responder from main, so the race matters mainly if those calls ever come from different threads. A test could run start() and stop() on two threads many times, follow each round with a final stop(), and check that every round finishes with isListening() false. The window is small, so such a test makes a regression likely to show but cannot guarantee it.

@@ -257,6 +257,10 @@
 
 bool gprobeResponder::start(uint32_t address, bool fromSetting)
 {
+    // Held for the whole start, so that a stop() from another thread comes either before the claim
+    // or after the thread was started or refused. Between the claim and the resets below, the stop
+    // would be wiped out and would wait for a thread that nobody told to end.
+    std::lock_guard<std::mutex> hold(guard);
     // Claims the responder in one step, so that of two callers only one starts a thread. running
     // stays true until stop(), even if the thread has ended by itself, so a new start needs a
     // stop() first.
@@ -265,13 +269,15 @@
     localAddress = address;
     addressFromSetting = fromSetting;
     // All of this is reset before the thread exists; done later, it could wipe out what the new
-    // thread or a stop() had already set.
+    // thread had already set.
     stopping = false;
     ended.reset();
     ready.reset();
     stopRequested.reset();
     gthread thread;
     if (!thread.start(&runProbeResponder, this)) {
+        // Still under the guard: a stop() held up by it finds nothing running and does not wait
+        // for ended, which no thread would set.
         running = false;
         journalRefusedThread(threadUse::probeResponder);
         return false;
@@ -282,10 +288,12 @@
 
 void gprobeResponder::stop()
 {
-    if (!running.load())
-        return;
     {
         std::lock_guard<std::mutex> hold(guard);
+        // Read under the guard, which start() holds from its claim until its thread was started
+        // or refused, so that a start under way is never taken for a finished one.
+        if (!running.load())
+            return;
         stopping = true;
         // The guard keeps the socket alive during the close, since the thread needs it to withdraw
         // the pointer.
